The pager tests hardly check what a tap reports. One test taps one icon, and the recorded result keeps only the index, so a wrong grid tag or a wrong item would pass. The decoration panel has no click handler in its builder, so its taps are not covered. Please cover the full click report in both layouts: taps across the grid, after scrolling, in gaps between cells, after drags, with two pagers on screen, and after reloading, switching, emptying or refusing a category. Choosing an icon is what players do with this pager.

The item click handler receives three values: the grid's tag, the tapped item and the item's index. The handler that makeChooser installs ignores the first two and pushes only the index into m_clicks, which is a vector of int. Whatever the pager passes for the tag and the item, the tests cannot notice a mistake there.

The decoration panel is in a weaker position. makePanel sets the position, four columns and the two spacings, adds the pager to the layer, and returns it without any click handler. A test that uses the panel therefore has no record of taps to look at, although there the tappable item is a cell with an icon inside it.

The one existing tap goes to the centre of item 4 and expects the list {4}. That item is in the second row and second column, so the test does show that rows and columns are counted. It says nothing about the edge of the view, a scrolled grid, a drag, or a grid whose items have just been replaced.

I want the recorded click to hold everything that the handler received. A small Click struct with tag, item and index does that, with an equality operator for the vector comparison and a PrintTo overload so that a failed comparison is readable. The item pointer is only compared, never followed, so a recorded click cannot touch an item that has since gone.

An example shows the difference. Suppose a tap on item 4 of the chooser calls the handler with tag -1, the item at position 3 and index 4. At present m_clicks becomes {4} and the comparison with {4} passes. With the full record the expected click is tag 31, the item at m_MenuItems[4] and index 4, so both the tag and the item make the comparison fail.

Both builders should install the handler the same way, so I move it into one fixture function, recordClicks, which also gives the pager its tag. The chooser gets 31 and the panel gets 32. Both differ from Node::kInvalidTag, which is -1, so a pager that reported a default tag would be caught. Writing a second lambda in makePanel would work too, but the two copies could drift apart.

For the chooser I prefer literal screen points, because they also pin the layout. The view is 300 x 250 and centred at (480, 320), so it spans x from 330 to 630 and y from 195 to 445. Taking 25 points below the top of each row gives y values of 420, 320 and 220. The last of these is still inside the view although the third row is cut by its bottom edge.

That cut row gives a useful negative case. With the first row at the top, item 7 covers y from 245 down to 145, so the point (480, 170) lies on the item but below the view. The grid is documented as receiving the touches on its own area, so such a tap must report nothing. A hit test that looked at the items alone would report 7.

Scrolling deserves a case in which one point gives two answers. At the start, (480, 270) is in the second row and reports item 4. After the content offset is set to (0, 0), the content has moved up by 50, the third row covers y from 195 to 295, and the same point must report item 7. A hit test that kept the old positions would answer 4 twice.

For the panel I read the tap point from the item's world bounding box instead of repeating its arithmetic. The cells are 110 points wide with spacings of 4 and 6, and the content need not fill the 460-point view exactly, so literal numbers would add assumptions that these cases do not need. The tests also tap near a cell's corner, because the whole cell is the item, and in the column gap and the row gap, where no item lies. A fatal check first makes sure that each gap exists.

A drag needs its own test, since a chooser that selects an icon when the player only meant to scroll is annoying. KDGridView treats a touch that ends 16 points or more away along the scroll direction as no tap, and the test moves 100 points upwards from the centre of item 4. It then waits and taps item 4 again, which is in view at either end of the 50-point scroll range, so a grid left locked would also be caught.

Waiting matters because the grid ignores touches while it is locked, and it stays locked for 0.2 seconds after a snap has arrived. A plain tap probably starts no snap, but I would rather not let the tests depend on that. The helper advances two seconds after each tap, which is simulated time and costs only frames. The helper also empties m_clicks after the comparison instead of before the tap, so a stray earlier click still makes the next comparison fail.

Several existing tests already set up the states where a stale item or a stale index could hide, so I extend them instead of copying their setup. After loading the same category again, the first three icons must answer in both directions. After switching to the second category, items 0 and 5 must report the new item pointers. After an empty load, a tap where the first cell stood must report nothing, and after refused loads the middle chooser icon must still answer.

The last new case places a chooser and a panel side by side and taps them in turn. It loads the panel from table entry 1, because makeChooser writes entry 0, so neither pager depends on an entry that the other builder overwrites after its load. All expectations follow from the documented behaviour of the grid and the layout numbers in the tests, and no existing check becomes weaker. The file comment has to change as well, since it says that only the bare icons report clicks.

@@ -1,15 +1,17 @@
 /*
  * Loads item categories into a paged grid of menu icons and checks the resulting items, pictures,
- * scroll position and log lines. The tests write a count and a path name into the global item
- * tables, create a pager, set its columns and spacing, and then load a category by its table
- * index. Two builders give the two layouts: bare icons that report clicks, and icons placed inside
- * cell pictures. The fixture saves the tables before each test and puts them back afterwards,
- * since all tests in the process share them.
+ * scroll position, clicks and log lines. The tests write a count and a path name into the global
+ * item tables, create a pager, set its columns and spacing, and then load a category by its table
+ * index. Two builders give the two layouts, bare icons and icons placed inside cell pictures, and
+ * both record the clicks that the pager reports. The fixture saves the tables before each test and
+ * puts them back afterwards, since all tests in the process share them.
  */
 #include "UnitScrollView.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
     auto* pictureItem = dynamic_cast<engine::MenuItemSprite*>(item);
     return pictureItem ? dynamic_cast<engine::Sprite*>(pictureItem->getNormalImage()) : nullptr;
 }
+
+// What one call of the item click handler received. The item is only compared, never followed.
+struct Click {
+    int tag;
+    engine::MenuItem* item;
+    int index;
+};
+
+bool operator==(const Click& a, const Click& b) {
+    return a.tag == b.tag && a.item == b.item && a.index == b.index;
+}
+
+// Readable clicks in test failures.
+void PrintTo(const Click& click, std::ostream* out) {
+    *out << "tag " << click.tag << ", item " << click.item << ", index " << click.index;
+}
+
+// Where to tap to hit the middle of the node.
+Point centreOf(const engine::Node* node) {
+    const engine::Rect box = node->getWorldBoundingBox();
+    return Point(box.getMidX(), box.getMidY());
+}
+
+// Different from each other and from Node::kInvalidTag, so that a wrong grid tag shows.
+constexpr int kChooserTag = 31;
+constexpr int kPanelTag = 32;
+
+// Longer than a snap and the lock after it; a locked grid would ignore the next touch.
+constexpr float kSettleSeconds = 2.f;
 
 // A running scene; the item tables are restored after each test.
 class UnitScrollViewTest : public ::testing::Test {
@@ -76,10 +107,7 @@
         pager->setPosition(Point(480.f, 320.f));
         // Layout fields are set before the load, which places the items by them.
         pager->m_Columns = 3;
-        // Only the index is kept. The handler captures the fixture, whose m_clicks collects the
-        // taps in order.
-        pager->setItemClickCall(
-            [this](int, engine::MenuItem*, int index) { m_clicks.push_back(index); });
+        recordClicks(pager, kChooserTag);
         m_layer->addChild(pager);
         return pager;
     }
@@ -99,14 +127,49 @@
         pager->m_Columns = 4;
         pager->m_ColumnSpacing = 4.f;
         pager->m_RowSpacing = 6.f;
+        recordClicks(pager, kPanelTag);
         m_layer->addChild(pager);
         return pager;
+    }
+
+    // The handler captures the fixture, whose m_clicks collects the clicks in order.
+    void recordClicks(UnitScrollView* pager, int tag) {
+        pager->setTag(tag);
+        pager->setItemClickCall([this](int gridTag, engine::MenuItem* item, int index) {
+            m_clicks.push_back({gridTag, item, index});
+        });
+    }
+
+    // What a tap on item `index` of the pager has to report.
+    static Click clickOn(const UnitScrollView* pager, int index) {
+        return {pager->getTag(), pager->m_MenuItems.at(static_cast<size_t>(index)), index};
+    }
+
+    // Clears the clicks after the check, not before the tap, so that a stray earlier click fails.
+    void expectClickAt(const Point& at, const UnitScrollView* pager, int index) {
+        SCOPED_TRACE(index);
+        m_harness.tap(at);
+        EXPECT_EQ(m_clicks, std::vector<Click>{clickOn(pager, index)});
+        m_clicks.clear();
+        m_harness.advance(kSettleSeconds);
+    }
+
+    void expectNoClickAt(const Point& at) {
+        m_harness.tap(at);
+        m_harness.advance(kSettleSeconds);
+        EXPECT_TRUE(m_clicks.empty());
+    }
+
+    // Taps the middle of each item, which has to be inside the view.
+    void expectTapsReport(const UnitScrollView* pager, std::initializer_list<int> indices) {
+        for (int index : indices)
+            expectClickAt(centreOf(clickOn(pager, index).item), pager, index);
     }
 
     GameHarness m_harness;
     engine::Scene* m_scene = nullptr;
     engine::Layer* m_layer = nullptr;
-    std::vector<int> m_clicks;
+    std::vector<Click> m_clicks;
     int m_savedNums[kToolItemTypeCount] = {};
     std::string m_savedPaths[kToolItemTypeCount];
 };
@@ -167,7 +230,77 @@
     // The first row shows at the top: item 4 (row 1, column 1) is centred 150 below the top
     // of the 250-high view, whose top edge is at 445.
     m_harness.tap(Point(480.f, 445.f - 150.f));
-    EXPECT_EQ(m_clicks, std::vector<int>{4});
+    EXPECT_EQ(m_clicks, std::vector<Click>{clickOn(pager, 4)});
+}
+
+TEST_F(UnitScrollViewTest, ChooserIconsTakeTapsAtTheirPlacesInsideTheView) {
+    UnitScrollView* pager = makeChooser();
+    pager->loadingUnitScrollViewWithType(0);
+    // The view spans x from 330 to 630 and y from 195 to 445. Each point is in the middle of its
+    // column and 25 below the top of its row, so the third row, cut by the view, is hit too.
+    for (int i = 0; i < 9; ++i) {
+        const Point at(380.f + 100.f * static_cast<float>(i % 3),
+                       420.f - 100.f * static_cast<float>(i / 3));
+        expectClickAt(at, pager, i);
+    }
+    // Still on item 7, which reaches down to 145, but below the view.
+    expectNoClickAt(Point(480.f, 170.f));
+}
+
+TEST_F(UnitScrollViewTest, TheSamePointReportsAnotherIconAfterScrolling) {
+    UnitScrollView* pager = makeChooser();
+    pager->loadingUnitScrollViewWithType(0);
+    // In the second row at first; once the content is 50 higher, in the third.
+    const Point at(480.f, 270.f);
+    expectClickAt(at, pager, 4);
+    pager->m_ScrollView->setContentOffset(Point(0.f, 0.f));
+    expectClickAt(at, pager, 7);
+}
+
+TEST_F(UnitScrollViewTest, ADragAcrossTheIconsReportsNoClick) {
+    UnitScrollView* pager = makeChooser();
+    pager->loadingUnitScrollViewWithType(0);
+    // From the middle of item 4, 100 upwards: far more than KDGridView::kTapDistance.
+    m_harness.drag(Point(480.f, 295.f), Point(480.f, 395.f));
+    m_harness.advance(kSettleSeconds);
+    EXPECT_TRUE(m_clicks.empty());
+    // The middle row is in view at both ends of the scroll range, and the grid takes taps again.
+    EXPECT_FALSE(pager->isLocked());
+    expectTapsReport(pager, {4});
+}
+
+TEST_F(UnitScrollViewTest, ACellTakesTapsOnItsWholeAreaButNotInTheGaps) {
+    UnitScrollView* pager = makePanel();
+    pager->loadingUnitScrollViewWithType(0);
+    ASSERT_EQ(pager->m_MenuItems.size(), 30u);
+    // Both ends of the first two rows.
+    expectTapsReport(pager, {0, 3, 4, 7});
+    // Near a corner: the cell is the item, not the icon in its middle.
+    const engine::Rect inner = pager->m_MenuItems[5]->getWorldBoundingBox();
+    expectClickAt(Point(inner.getMinX() + 3.f, inner.getMinY() + 3.f), pager, 5);
+
+    const engine::Rect first = pager->m_MenuItems[0]->getWorldBoundingBox();
+    const engine::Rect right = pager->m_MenuItems[1]->getWorldBoundingBox();
+    const engine::Rect below = pager->m_MenuItems[4]->getWorldBoundingBox();
+    // Fatal, because without gaps the points below would lie on cells.
+    ASSERT_LT(first.getMaxX(), right.getMinX());
+    ASSERT_LT(below.getMaxY(), first.getMinY());
+    expectNoClickAt(Point((first.getMaxX() + right.getMinX()) * 0.5f, first.getMidY()));
+    expectNoClickAt(Point(first.getMidX(), (below.getMaxY() + first.getMinY()) * 0.5f));
+}
+
+TEST_F(UnitScrollViewTest, TwoPagersReportClicksUnderTheirOwnTags) {
+    // The panel shows entry 1, because makeChooser writes entry 0 of the tables.
+    UnitScrollView* panel = makePanel();
+    panel->loadingUnitScrollViewWithType(1);
+    UnitScrollView* chooser = makeChooser();
+    chooser->loadingUnitScrollViewWithType(0);
+    // Side by side: the chooser spans x from 10 to 310, the panel from 470 to 930.
+    chooser->setPosition(Point(160.f, 320.f));
+    panel->setPosition(Point(700.f, 320.f));
+    expectTapsReport(chooser, {4});
+    expectTapsReport(panel, {4});
+    expectTapsReport(chooser, {0});
 }
 
 TEST_F(UnitScrollViewTest, AnEmptyCategoryClearsTheItemsAndStillShowsThePager) {
@@ -176,6 +309,7 @@
     // Kept for the comparison below: an empty category removes the items but leaves the container
     // at its old size.
     const Size contentSize = pager->m_Container->getContentSize();
+    const Point firstCell = centreOf(pager->m_MenuItems.at(0));
     // Hidden by hand, so that the load itself has to make the pager visible again.
     pager->setVisible(false);
     TOOL_ITEM_NUMS[2] = 0;
@@ -186,6 +320,8 @@
     EXPECT_EQ(pager->m_Menu->getChildrenCount(), 0u);
     EXPECT_EQ(pager->m_Container->getContentSize(), contentSize);
     EXPECT_EQ(pager->getDecType(), "face");
+    // Nothing is left to tap where the first cell stood.
+    expectNoClickAt(firstCell);
 }
 
 TEST_F(UnitScrollViewTest, LoadingTheSameCategoryAgainStartsFromTheBeginning) {
@@ -226,6 +362,8 @@
             EXPECT_EQ(pictureOf(pager->m_MenuItems[i])->getTexture(), first[i]);
         // Nine and not eighteen: the second load takes the old items out of the menu.
         EXPECT_EQ(pager->m_Menu->getChildrenCount(), 9u);
+        // In view from the beginning in both directions: the first row, or the first three of nine.
+        expectTapsReport(pager, {0, 1, 2});
     }
 }
 
@@ -240,6 +378,8 @@
     auto* icon =
         dynamic_cast<engine::Sprite*>(pictureOf(pager->m_MenuItems[19])->getChildren().at(0));
     EXPECT_EQ(icon->getTexture(), iconTexture("sticks", 19));
+    // The clicks carry the new items, counted from 0 again.
+    expectTapsReport(pager, {0, 5});
 }
 
 TEST_F(UnitScrollViewTest, MissingIconsAreStoodInForInTheirPlacesAndLogged) {
@@ -269,6 +409,7 @@
     // A refused load leaves the earlier category and its nine items as they were.
     EXPECT_EQ(pager->getDecType(), "chooseflavor");
     EXPECT_EQ(pager->m_MenuItems.size(), 9u);
+    expectTapsReport(pager, {4});
 }
 
 }  // namespace
